window_bench reports how long the list took to save while running. However, it closes the window as soon as the adds are through, and a save while running waits for a pause in the changes. A short batch therefore ends with that save still pending, and the autosave line says 0 saves and 0 ms. Please add an `--await-autosave` option that lets a pending save be tried before the timings are written and the window closes. The time given for the adds must not include the wait, and a failed awaited save should be named on stderr. Runs without the option should report as they do today.

The benchmark promises four timings, and one of them depends on luck. `report` runs when the adds are through. It writes the load and add line, then the autosave line from `form.saver().autosaves()` and `autosaveMilliseconds()`, and then calls `form.exitClicked()`. `ListSaver` saves a set time after the last change of a burst, or at a longest interval while changes go on. A batch that is shorter than both delays reaches `report` with its save still pending, and the close takes that save's place. The autosave line is then correct but says nothing about what a save while running costs.

Suppose three small files are added in 40 ms and the saver's quiet delay is 1000 ms. Under the present lines the output has "added after 40 ms" and then "autosaves 0, 0 ms", because the window closes long before the delay has passed. With `--await-autosave` the first line still says 40 ms. The window stays open for about another second, the save is tried, and the second line reads "autosaves 1" with the time that save took.

I make this an option and not the new default. Existing runs measure a window that closes right after its adds, and a forced wait would lengthen each run that has a save pending and change its autosave count. The flag is taken out of the arguments in the same loop as `--paste`, so the window never sees it as a file name. Like `--paste`, it may stand anywhere on the command line. The one exception is directly after `--paste`, where it is read as the text file's name, as any other word there already is.

The saver offers `setAutosaveDelays`, so the benchmark could instead shorten the delays until a save fits into the batch. I decide against that, because shorter delays also cause extra saves in the middle of a long batch, which would distort the add time. Waiting leaves the saver's behaviour alone and only postpones the close. A fixed sleep is no better, since it has to guess the delay. `autosavePending()` tells me whether there is anything to wait for, and the `autosaved` signal tells me when it has been tried.

The add time needs care. Today `started.elapsed()` is read inside the `fprintf` call, so a wait before that call would be counted as adding time. I therefore read the clock once, when the adds are through, and keep the value in `added`. The writing and closing move into `finish`, while `report` stays the entry point, so its callers need no change. `added` starts at -1 and so also shows whether `report` has run already. A second call during the wait neither moves the time nor makes a second connection.

The signal carries whether the save worked, and I use that. A failed save could otherwise pass for a cheap one in the autosave line, so the benchmark says on stderr that the awaited autosave failed and then writes the timings as usual. The connection is queued, so `finish` closes the window from the event loop and not from inside the saver's own save. `finish` keeps the `reported` guard, because the connection outlives the first signal: if the close does not go through, a later autosave must not write everything again. The failure message checks `reported` for the same reason.

If no save is pending, `report` goes straight to `finish`, with or without the flag. That is probably what happens when "Save on exit" is not ticked, since the saver autosaves only while it is, and also when nothing was added. One thing still has to be checked: that the saver emits `autosaved` even when it declines to write the list file. If it does not, the wait would not end in that case.

A test should run a small batch with "Save on exit" ticked and the flag given, and expect at least one autosave on the autosave line. The same batch without the flag should still write its three lines and close at once. A run with the flag and no files should also end without waiting. I would not pin exact milliseconds, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The window's list timings: `window_bench [--paste TEXTFILE] FILE...` runs the window as the
-// program does (offscreen, boxes answered at once), adds the files of the command line and the
-// links of TEXTFILE, reports on stderr how long the list took to load, to add them, to save
-// while running and to save at close, and closes.
+// The window's list timings: `window_bench [--await-autosave] [--paste TEXTFILE] FILE...` runs
+// the window as the program does (offscreen, boxes answered at once), adds the files of the
+// command line and the links of TEXTFILE, reports on stderr how long the list took to load, to
+// add them, to save while running and to save at close, and closes. A save while running waits
+// for a pause in the changes, so a short batch can close the window before it comes; with
+// --await-autosave a save that is pending when the adds are through is tried first.
 
 #include "entry/WindowRun.h"
 #include "widgets/ListSaver.h"
@@ -14,12 +16,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    // --paste TEXTFILE is the benchmark's own; the rest goes to the window.
+    // --paste TEXTFILE and --await-autosave are the benchmark's own; the rest goes to the window.
+    bool awaitAutosave = false;
     const char* paste = nullptr;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paste") == 0 && i + 1 < argc) {
             paste = argv[++i];
+        } else if (std::strcmp(argv[i], "--await-autosave") == 0) {
+            awaitAutosave = true;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -28,20 +33,43 @@
     arguments.push_back(nullptr);
 
     QElapsedTimer started;
+    qint64 added = -1; // when the adds were through, in ms since started
     bool reported = false;
-    const auto report = [&](lintervale::MainForm& form) {
+    // Writes the timings and closes.
+    const auto finish = [&](lintervale::MainForm& form) {
         if (reported) {
             return;
         }
         reported = true;
         std::fprintf(stderr, "bench: load %lld ms, rows %d, added after %lld ms\n",
                      static_cast<long long>(form.saver().loadMilliseconds()),
-                     form.List().Grid().RowCount() - 1, static_cast<long long>(started.elapsed()));
+                     form.List().Grid().RowCount() - 1, static_cast<long long>(added));
         std::fprintf(stderr, "bench: autosaves %d, %lld ms\n", form.saver().autosaves(),
                      static_cast<long long>(form.saver().autosaveMilliseconds()));
         form.exitClicked();
         std::fprintf(stderr, "bench: save %lld ms\n",
                      static_cast<long long>(form.saver().saveMilliseconds()));
+    };
+    // The adds are through: their time is taken now, and the timings follow at once or, with
+    // --await-autosave, when the save that is pending has been tried.
+    const auto report = [&](lintervale::MainForm& form) {
+        if (added >= 0) {
+            return;
+        }
+        added = started.elapsed();
+        if (!awaitAutosave || !form.saver().autosavePending()) {
+            finish(form);
+            return;
+        }
+        QObject::connect(
+            &form.saver(), &lintervale::ListSaver::autosaved, &form,
+            [&](bool saved) {
+                if (!saved && !reported) {
+                    std::fprintf(stderr, "bench: the awaited autosave failed\n");
+                }
+                finish(form);
+            },
+            Qt::QueuedConnection);
     };
     lintervale::WindowHooks hooks;
     hooks.AnswerBoxes = true;
